In the libpq baseline of the metadata benchmark, a statement that the server refuses to prepare goes unnoticed at that point, and the timed loop starts anyway. Report which statement was refused and why, and treat the baseline as failed, so that no time is taken with a broken statement.

The prepare helper passes the result of PQprepare straight to PQclear, so neither its status nor the server's message is ever read. The comment above it justifies this by saying that a failed insert or update shows up when its executions fail in the loop. That argument leaves out the third statement, "exists". A refused existence query yields a result without rows, which on the insert pass probably looks just like the expected answer that the record is not there yet. The baseline could then be timed with a query that never worked. Even for the other two statements, a count of failures does not give the server's reason.

Suppose a column name is misspelled in "exists" alone. Under the present lines the refusal is discarded, the other two statements are prepared, and the clock starts. Under the new lines, stderr gets a line that begins with libpq: cannot prepare "exists": and continues with the server's own text. The function then closes the connection and returns -1.0 before the clock starts. When all three statements are accepted, nothing is printed and the loop starts as it does today.

I check at the preparation because the cause is known there, once per statement, and outside the measured time. Checking every execution of the existence query would add work inside the timed loop and would repeat one mistake for each record. The return value -1.0 is the one that the exit just above already uses after PQfinish, so the caller probably needs no change, though its handling of a negative time is worth checking. I take the text from PQerrorMessage on the connection and not from the result, because PQprepare can return a null result, for instance when it runs out of memory, and the connection still holds a message then.

The flag only ever changes from true to false, so a later success cannot hide an earlier refusal. All three statements are tried before the function gives up, so one run names each refused statement. One consequence is that a refused "update" now also stops the insert pass, which does not need that statement. I accept this, because the comparison is incomplete without it. A check should misspell a column in each statement in turn and expect its name on stderr and a result of -1.0. With the correct statements it should expect no such message.

@@ -141,11 +141,20 @@
         PQfinish(connection);
         return -1.0;
     }
-    // With no parameter types given, the server infers them from the columns. The result is not
-    // looked at here: if the insert or update could not be prepared, each of its executions fails
-    // and is counted in the loop.
-    const auto prepare = [connection](const char* name, const char* sql)
-    { PQclear(PQprepare(connection, name, sql, 0, nullptr)); };
+    // With no parameter types given, the server infers them from the columns. Each statement that
+    // cannot be prepared is reported with the reason; the loop is not started then.
+    bool prepared = true;
+    const auto prepare = [connection, &prepared](const char* name, const char* sql)
+    {
+        PGresult* result = PQprepare(connection, name, sql, 0, nullptr);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        {
+            std::fprintf(stderr, "libpq: cannot prepare \"%s\": %s", name,
+                         PQerrorMessage(connection));
+            prepared = false;
+        }
+        PQclear(result);
+    };
     prepare("exists", "select NEG_NR from METADATA_BASE where NEG_NR=$1");
     prepare("insert",
             "insert into METADATA_BASE (NEG_NR,MASSTAB,DATUM_ZEIT,ULX_M,ULY_M,URX_M,URY_M,LRX_M,"
@@ -160,6 +169,11 @@
             "URY_M=$7,LRX_M=$8,LRY_M=$9,LLX_M=$10,LLY_M=$11,LIB_NR=$12,FLUG_NR=$13,HOEHE=$14,"
             "TYP=$15,LAGE=$16,C1=$17,C2=$18,C3=$19,C4=$20,ARCHIV_NR=$21,FILM_NR=$22 "
             "where NEG_NR = $1");
+    if (!prepared)
+    {
+        PQfinish(connection);
+        return -1.0;
+    }
     // Connecting and preparing are done by now and stay out of the time.
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
